RunThreadJob blocks SIGINT and SIGTERM in the calling thread and never unblocks them. Once a run is over, Ctrl-C or a plain kill no longer ends a command that is still finishing its work.

The two signals should be held back only while the link is made and while a run lasts. After that the caller's signal mask should be as before, also when a hook throws. Repeated stop signals must not cut off a command whose run a signal has already stopped. A signal that the run did not take should take effect when the run is over. Threads started while the link is made must not be exposed to either signal.

RunThreadJob fills stopSignals with SIGINT and SIGTERM and calls pthread_sigmask with SIG_BLOCK and a null pointer for the old mask. Since the old mask is not kept, nothing in the function can put it back. Both signals are still blocked in the calling thread when the function returns kExitOk or kExitNoAdapter, and also when a hook throws out of it.

The blocking itself is right for the run. The signals are taken between messages in StopRequested, with no handler, and the device thread inherits the blocked mask. The fault is only that it outlasts the run. Commands still have something to do after RunThreadJob returns, such as computing their exit code with SignalExit, and some probably report results there too. During that time Ctrl-C merely leaves a pending signal that nobody looks at.

There is a second gap on the other side. The comment in RunThreadJob says that a thread started with the signals unblocked could be ended by them at once. PrepareThreadJob calls MakeChosenLink before anything is blocked, so a thread started during that call would be exposed in just this way: the kernel may deliver a process-wide signal to any thread that does not block it, and the default action ends the whole process. Whether any kind of link starts a thread that early still has to be checked, but protecting the call costs little.

Both gaps come down to how long the block lasts, so I want its lifetime tied to a scope. A small class in an unnamed namespace, TStopSignals, blocks the two signals in its constructor, keeps the previous mask, and restores that mask in its destructor. A plain pthread_sigmask call before each return would cover the two return statements but not an exception from run.setup or run.after, and it would have to be repeated in PrepareThreadJob.

Restoring the mask raises a question that the present code never meets: what happens to a signal that is pending at that moment. With the default action in place, it is delivered at once and ends the process. I have to separate two cases here, because always discarding pending signals and always leaving them would each be wrong in one of them.

In the first case a signal has already stopped the run. An impatient user presses Ctrl-C again while the thread winds down, or a supervisor sends SIGTERM after SIGINT. These signals only repeat a request that is already being carried out. If they were delivered on restoring the mask, the command would die before it could tell its result and return its own exit code. So once Take has returned a signal, the destructor takes the remaining ones off the pending set before it restores the mask.

In the second case no signal was taken, but one arrived after the last StopRequested check. Today it stays pending, so it has no effect unless a later run finds it. Discarding it would lose a real stop request, and would even lose it for that later run. I leave it pending, so restoring the mask delivers it and the process reacts as it would without RunThreadJob. A shell usually reports such an end as 128 plus the signal number, which matches what SignalExit computes.

I consider calling run.stopped and setting interrupted for such a late signal instead, but I decide against it. That hook is meant to see the thread where the signal found it, and here the thread has already ended. A command could then describe a finished job as interrupted.

Take the example where SIGINT and SIGTERM are both pending at one check. At present sigwait removes one of them, on Linux normally SIGINT, so run.stopped gets 2 and SIGTERM stays pending and blocked for the rest of the process. With the new class, Take returns the same 2, Terminate is called and interrupted is set as before. The destructor then takes SIGTERM, which is 15, finds nothing more, and restores the mask. The command carries on to its exit code, and SignalExit(2) still gives 130.

As a second example, suppose the run ends through run.notice and SIGTERM arrives just afterwards. Today RunThreadJob returns kExitOk and the SIGTERM has no effect on what the command does next. With the new class nothing was taken, so the signal is delivered as the mask is restored, and under the default action the process ends there. A shell shows 143 for it.

That second path has a side effect on output. Whatever run.after wrote to standard output may still sit in a buffer when the signal ends the process, and it would be lost with it. I therefore flush std::cout after the hook, while the signals are still blocked. The hook itself also runs with them blocked, so a result it is writing is not cut short by Ctrl-C.

The order of the objects matters. The TStopSignals object has to be declared before the session, so that the device thread inherits the blocked mask and the session is destroyed before the mask is restored. With the opposite order, a late signal could end the process while the session still holds the link. In PrepareThreadJob a block around MakeChosenLink is enough. A Ctrl-C during that call waits until the link is made and then acts, which should be a short delay, since the link is probably opened only later on the device thread.

Take keeps the property that the present check relies on. It looks at sigpending first and calls sigwait only when one of the two signals is there, so it never waits. It returns 0 when nothing is pending, which is no valid signal number, so StopRequested can test for that and return false. The hook still runs before Terminate.

A test should read the calling thread's mask with pthread_sigmask before and after RunThreadJob and find it equal, for a normal end, a missing adapter and a setup hook that throws. Another should raise SIGINT and SIGTERM in the setup hook and expect one call of run.stopped, a normal return and neither signal pending afterwards. The late signal is best tested in a child process that raises SIGTERM in the after hook and should end by that signal with its output complete. A mask that already blocks SIGINT before the call should still block it afterwards.

@@ -15,11 +15,57 @@
 
 namespace quern::cli {
 
+namespace {
+
+// Holds SIGINT and SIGTERM back from the calling thread for as long as the object lives: they stay
+// pending until Take fetches them, and a thread started meanwhile inherits the blocked mask. The
+// destructor gives the calling thread the mask it had before.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, &before_);
+  }
+  ~TStopSignals() {
+    // After one signal was taken, further ones only repeat its request; left pending, they would
+    // end the process before the command could tell its result. A signal that comes when none was
+    // taken is nobody's yet: it stays pending and is delivered as the mask is restored.
+    while (taken_ && Take() != 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+  // Takes one pending signal off the pending set and returns its number; 0 when there is none.
+  int Take() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (!sigismember(&pending, SIGINT) && !sigismember(&pending, SIGTERM)) return 0;
+    int sig = 0;
+    // The signal is known to be pending, so sigwait returns at once.
+    sigwait(&signals_, &sig);
+    taken_ = true;
+    return sig;
+  }
+
+ private:
+  sigset_t signals_;
+  sigset_t before_;  // the mask of the calling thread before the block
+  bool taken_ = false;
+};
+
+}  // namespace
+
 // Prepares and runs the device thread for a command. PrepareThreadJob fills a ThreadJob with
 // settings, data module and link, and RunThreadJob moves the link into a session, so a prepared
 // job serves for one run. Notices and stop requests come back through the session's callbacks,
-// which call the command's own hooks. TStepAccount keeps what was done for a logger, to be told
-// when a run is stopped.
+// which call the command's own hooks. SIGINT and SIGTERM are held back only while the link is made
+// and while a run lasts; at other times they act as the process has set them. TStepAccount keeps
+// what was done for a logger, to be told when a run is stopped.
 int PrepareThreadJob(const Args& args, const Context& context, ThreadJob& job) {
   const LinkChoice choice = ParseLinkChoice(args);
   job.verbose = args.has("verbose");
@@ -38,7 +84,12 @@
     std::cerr << args.command << ": " << e.what() << "\n";
     return kExitFailed;
   }
-  job.link = MakeChosenLink(choice, *job.ini, context.home);
+  {
+    // A thread started while the link is made must inherit the blocked mask as the device thread
+    // does, or a stop signal delivered to it would end the process in the middle of a run.
+    const TStopSignals held;
+    job.link = MakeChosenLink(choice, *job.ini, context.home);
+  }
   if (!job.link.link) {
     std::cerr << args.command << ": " << job.link.error << "\n";
     return kExitNoAdapter;
@@ -48,15 +99,10 @@
 
 int RunThreadJob(ThreadJob& job, const Context& context, const ThreadRun& run, bool* interrupted) {
   const bool verbose = job.verbose;
-  // SIGINT and SIGTERM are taken between messages, never by a handler; the device thread
-  // started below inherits the blocked mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // Must come before the session is made: a thread started with the signals unblocked could be
-  // ended by them at once.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGINT and SIGTERM are taken between messages, never by a handler. Must come before the session
+  // is made: a thread started with the signals unblocked could be ended by them at once. It also
+  // outlives the session that way, so the mask is restored only when the session is gone.
+  TStopSignals signals;
   TDownloadSession session(*job.dmd, context.home, std::move(job.link.link), job.settings);
   Thr& thr = session.Thread();
   if (run.setup) run.setup(thr);
@@ -74,13 +120,8 @@
   // never does.
   if (run.notice) session.Done = [&](const TBar& bar) { return bar.typ == tLog && run.notice(thr, bar); };
   session.StopRequested = [&] {
-    sigset_t pending;
-    sigpending(&pending);
-    if (!sigismember(&pending, SIGINT) && !sigismember(&pending, SIGTERM)) return false;
-    int sig = 0;
-    // The signal is known to be pending, so sigwait returns at once and takes it off the pending
-    // set; left there, it would be found again by the next check.
-    sigwait(&stopSignals, &sig);
+    const int sig = signals.Take();
+    if (sig == 0) return false;
     // Called before Terminate, so the hook still sees the state the signal interrupted.
     if (run.stopped) run.stopped(thr, sig);
     thr.Terminate();
@@ -92,7 +133,10 @@
     std::cerr << NoAdapterText(thr.Nip()) << "\n";
     return kExitNoAdapter;
   }
+  // The signals are still held back here, so the hook can finish what it writes. One that came too
+  // late to be taken may end the process when the mask is restored, hence the flush.
   if (run.after) run.after(thr);
+  std::cout.flush();
   return kExitOk;
 }
 
@@ -119,7 +163,8 @@
   return text;
 }
 
-// SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143.
+// SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143. Shells usually report the same numbers for
+// a process that the signal itself ended, as one that comes too late for the run to take does.
 int SignalExit(int signal) { return signal == 0 ? kExitOk : kExitSignal + signal; }
 
 std::int32_t DateOption(const Args& args, const std::string& name) {
